The tests for QuitSignals check that a signal ends the process at once and with which exit status, but they never give it the display's connection to shut first. If the handler stopped doing that, windows could stay on the screen while a stuck thread keeps the process alive, and no test here would fail. Cover it: in each way of ending at once that is already tested, the server's end of the connection must see it shut, even though the socket is still held open elsewhere. Also check that a first SIGTERM, which only asks for the quit, leaves the connection open.

QuitSignals has a static function, shutAtTheEnd, which takes the socket that a signal shuts before it ends the process at once. The header gives the reason: the display server should take the windows off the screen even while a thread that waits on a disk keeps the process from ending. The existing parameterized test makes a QuitSignals and a Reader, raises the signals of its case and expects exit status 128 plus the number of the last one. It never hands over a socket, so the shutting itself goes unchecked.

The gap is easy to see with the case InterruptWhileATermIsUnread, which raises SIGTERM and then SIGINT. The present test expects status 130 and the words about ending at once. A handler that forgot the socket would still give both, because neither depends on it. The regression would only show as windows left on the screen in the rare situation where the process cannot finish ending, which is exactly when nobody is running a test.

The obvious check, to make a socket pair and look for the end of the stream once the process has gone, proves too little. When a process ends, the kernel closes its descriptors, and the peer reads the end of the stream whether or not the handler called shutdown. The test has to tell an explicit shutdown from an ordinary close. The difference is that a shutdown acts on the socket itself, while a close only takes effect once the last descriptor for that socket is gone.

So I keep a second holder of the socket alive. Inside the death test the process makes the pair with socketpair and forks. The forked process makes its QuitSignals, passes ends[0] to shutAtTheEnd and raises the signals. The process that forked it still has ends[0] open, waits with waitpid and then looks at ends[1]. Since ends[0] is still open there, the end of the stream can only come from the handler having shut it.

The look itself is a small helper, sawTheEnd, which calls recv for one byte with MSG_DONTWAIT. It is true only when recv returns 0, which is how a stream socket reports that its peer was shut. An open connection with nothing sent gives -1 at once, so a missing shutdown makes the test fail instead of hanging it. Nothing is ever sent over the pair, so a positive result should not occur, and it would count as not shut anyway.

For SIGTERM followed by SIGINT, the forked process should end with 130, the helper should return true, and the outer process passes 130 on, which is what the test expects. If the handler left the socket alone, the forked process would still end with 130, but recv would return -1 and the outer process would end with 1. A failure of socketpair, fork or waitpid, or a forked process killed by a signal, gives 2. None of the expected statuses is that small, so a setup problem cannot pass as success.

I could have forked directly in the test body without EXPECT_EXIT. That would copy whatever state earlier tests in the same program left behind, and the handler does its own counting of signals. I do not want to rely on how that count is reset between instances. With the threadsafe style, gtest starts the test program afresh for the death test, so the fork inside it begins from a clean state. The existing test already uses that style, so it also fits what is there.

Running the new check over the existing EndAtOnceCase parameters covers both routes to an immediate end: a second signal while the first is unread, and a signal after endAtOnceFromNowOn. Both tests then need the same raising sequence, so I move it into a function, raiseSignals, and call it from each. The existing test keeps its Reader, its expected status and its message, and still ends with std::_Exit(0) in case the handler returns. The forked process has no need for a Reader, because an unread first signal is the situation wanted there, and leaving it out avoids using Qt's event loop after a fork.

The opposite mistake deserves a check too. A handler that shut the socket on every signal would satisfy the new parameterized test while cutting the program off from its display during an ordinary quit. So a second test raises a single SIGTERM and then looks at the peer in the same process. No fork is needed, because a first signal does not end the process. It exits with 0 if the connection is still open and with 1 if it was shut.

Only the includes for sockets and for waitpid are new, and the pair is made with SOCK_CLOEXEC like the pipe2 call in this suite. I leave the value -1, documented as none, without a test of its own, since what matters most here is that a socket which was given is shut at the right moment and not sooner.

@@ -12,6 +12,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace sorvan::test {
@@ -23,6 +25,13 @@
 extern "C" void recordSignal(int signal)
 {
     earlierHandlerSaw = signal;
+}
+
+// Whether the peer of this socket was shut; false while it is open with nothing sent.
+bool sawTheEnd(int socket)
+{
+    char byte = 0;
+    return ::recv(socket, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
 // The program's application object and event loop.
@@ -74,6 +83,16 @@
     *out << c.name;
 }
 
+// Brings the process to its end as the case says: the handler of `next` ends it.
+void raiseSignals(const EndAtOnceCase& c)
+{
+    if (c.first == 0)
+        QuitSignals::endAtOnceFromNowOn();
+    else
+        std::raise(c.first);
+    std::raise(c.next);
+}
+
 class QuitSignalsEndAtOnce : public QuitSignalsTest, public ::testing::WithParamInterface<EndAtOnceCase> {};
 
 // A second signal ends the process in its handler, saying so, whatever the Qt thread does:
@@ -88,15 +107,54 @@
         {
             const QuitSignals quitSignals;
             const QuitSignals::Reader reader(quitSignals, [](int) {});
-            if (c.first == 0)
-                QuitSignals::endAtOnceFromNowOn();
-            else
-                std::raise(c.first);
-            std::raise(c.next);
+            raiseSignals(c);
             // Not reached: the handler ended the process.
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(128 + c.next), said);
+}
+
+// The handler shuts the display's connection itself: the server sees the end although another
+// process (here the one that waits) still holds the socket open.
+TEST_P(QuitSignalsEndAtOnce, TheSignalThatEndsTheProcessShutsTheDisplaysConnection)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const EndAtOnceCase c = GetParam();
+    EXPECT_EXIT(
+        {
+            int ends[2];
+            if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+                std::_Exit(2);
+            const pid_t ending = ::fork();
+            if (ending == 0) {
+                const QuitSignals quitSignals;
+                QuitSignals::shutAtTheEnd(ends[0]);
+                raiseSignals(c);
+                std::_Exit(0);
+            }
+            int status = 0;
+            if (ending < 0 || ::waitpid(ending, &status, 0) != ending || !WIFEXITED(status))
+                std::_Exit(2);
+            std::_Exit(sawTheEnd(ends[1]) ? WEXITSTATUS(status) : 1);
+        },
+        ::testing::ExitedWithCode(128 + c.next), "");
+}
+
+// A first signal only asks for the quit, during which the program still needs its display.
+TEST_F(QuitSignalsTest, AFirstSignalLeavesTheDisplaysConnectionOpen)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            int ends[2];
+            if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+                std::_Exit(2);
+            const QuitSignals quitSignals;
+            QuitSignals::shutAtTheEnd(ends[0]);
+            std::raise(SIGTERM);
+            std::_Exit(sawTheEnd(ends[1]) ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
